Some texture tests cannot notice a loader that leaves the wrong GL state. The fixture sets the texture environment to a deliberately wrong value only once per test, so a further load in that test passes on what the first load left. The mipmapped loads with alpha and the 24-bit file read as luminance are not checked for environment or binding at all. The refusal test looks only at the 2D binding, even for the one-dimensional loader. Make these loads and refusals answer for their own state, so that such a regression fails the test that covers it.

SetUp() binds texture 0 on GL_TEXTURE_2D and sets the texture environment to GL_REPLACE. Its comment gives the reason: when a test later reads GL_MODULATE, the loader must have set it. That argument holds for exactly one load. GoogleTest runs SetUp() once per test, and after the first successful load the environment is already GL_MODULATE, so any later load in the same test inherits the right answer.

ColourPlusAlphaBecomesRgba shows this directly. Its loop loads the same pair of files twice, first with grey false and then with grey true, and compares LeftBy() with a list containing GL_MODULATE both times. Suppose the grey path of LoadTextureTga2D stopped setting the environment. In the second round EnvMode() would still return GL_MODULATE, left over from the first round, and the list {t.id, GL_MODULATE, 3, 2, 32} would match. With the environment put back to GL_REPLACE at the top of each round, the same fault makes the second element GL_REPLACE and the comparison fails.

Three further loads are not asked about their environment or binding at all. These are the mipmapped load that follows the loop, the mipmapped load in OneDimensionalFromTheFirstRow, and the 24-bit file passed to LoadTextureTga8Bit2D. The two mipmapped loads are checked for filters and wraps, which belong to whatever texture is bound, but nothing compares the bound name with m.id. Simply adding a comparison there would repeat the weakness of the loop, because an earlier load in each of these tests has already set GL_MODULATE. The preset has to come back first, and only then does the comparison mean something.

The refusal test has a different blind spot. Each case rebinds 0 on GL_TEXTURE_2D and afterwards checks that GL_TEXTURE_BINDING_2D is still 0. One of the cases calls LoadTextureTga1D, which works on the other target. Suppose that loader generated name 7, bound it on GL_TEXTURE_1D and only then noticed that the alpha image has another size. The 2D binding would read 0, t.id would still be 4242, and glIsTexture(4242) would be false, so every check would pass. Reading GL_TEXTURE_BINDING_1D as well gives 7 against an expected 0. Texture.h promises that a failed load makes no texture, so expecting 0 on both targets is what the loaders already owe.

For that check to be fair, the 1D binding must start at 0 in every case, just as the 2D one does. I therefore want one place that defines the starting state: both bindings at 0 and the environment at GL_REPLACE. SetUp() uses it, each refusal case uses it, and so does each further load in the loader tests. I make it a static member of the fixture called PresetLoaderState(), next to SetUp(), since it needs nothing from the fixture object and the tests can call it unqualified.

I considered splitting the affected tests so that each load gets its own SetUp(). That would also work, but the grey and colour rounds share their files and their pixel loop, and the one-dimensional test shares its files between the plain and the mipmapped load. Splitting would duplicate that setup only to obtain one reset. Putting the reset inside LeftBy() would be wrong, because LeftBy() runs after the load and would erase the very state it is meant to report.

The expected values for the mipmapped loads follow from the loads already checked beside them. For the 3 x 2 pair I expect {m.id, GL_MODULATE, 3, 2, 32}, even if the levels are built from a scaled copy, because width and height describe the image the texture was made from. For the one-dimensional load I expect {m.id, GL_MODULATE, 6, 2, 32} on GL_TEXTURE_BINDING_1D, with the height again being that of the file.

For the 24-bit file read as luminance I check only the bound name and the environment. The file is 24 bits deep while the upload is one byte per texel, and I do not want this test to fix which depth the object reports in that odd case. The binding check also supports the pixel comparison after it, since TexImage() reads whichever texture is bound.

Two comments need care. The one at the end of the one-dimensional test says that SetUp() does not reset the 1D binding, which stops being true. The unbind itself can stay, because it still avoids leaving a one-dimensional texture bound for whatever runs next, so only its reason changes. The description at the top of the file mentions only the 2D binding and should name both.

No existing check is dropped or loosened, and the loaders themselves are not involved. The new expectations rest on the contract in Texture.h that each loader leaves GL_MODULATE set and its new texture bound, so they should hold for the loaders as they are.

@@ -2,8 +2,9 @@
  * Writes small image files into a scratch directory, loads them through the texture classes and
  * compares what GL then holds with the pixel functions that filled the files. The read-back
  * helpers query whichever texture is bound, so they must run while the loader's binding, or an
- * explicit rebind, is still in place. The fixture presets the texture environment and the 2D
- * binding to values the loaders are expected to change, and its teardown deletes the texture names
+ * explicit rebind, is still in place. The fixture presets the texture environment and the 1D and
+ * 2D bindings to values the loaders are expected to change, and the loader tests repeat that before
+ * every further load in the same test. The fixture's teardown deletes the texture names
  * handed to it and fails on a pending GL error. Later tests cover the choice of image reader by
  * file extension, the cutting of one image into tile textures, and two drawables rendered with
  * loaded textures. All of it needs a current GL context.
@@ -101,9 +102,17 @@
         // the same names, such as c.tga, with different contents.
         dir = astrotest::ScratchDir(std::string("texture_") +
                                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        PresetLoaderState();
+    }
+    // The GL state a load starts from. SetUp() calls this for the first load of a test; a test that
+    // loads again has to call it again, or the checks after the later load would pass on what the
+    // earlier one left behind.
+    static void PresetLoaderState() {
+        // Both targets, because the one-dimensional loader binds on the other one.
+        glBindTexture(GL_TEXTURE_1D, 0);
         glBindTexture(GL_TEXTURE_2D, 0);
-        // GL_REPLACE is a deliberate wrong value: when a test later reads GL_MODULATE, the loader
-        // must have set it.
+        // GL_REPLACE is a deliberate wrong value: when a test then reads GL_MODULATE, the load made
+        // since this call must have set it.
         glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     }
     void TearDown() override {
@@ -215,12 +224,15 @@
         // refused load that still wrote to the object would show.
         t.id = 4242;
         t.width = 1;
-        // Rebound for each case, so that a binding left by one case is not blamed on the next.
-        glBindTexture(GL_TEXTURE_2D, 0);
+        // Repeated for each case, so that a binding left by one case is not blamed on the next.
+        PresetLoaderState();
         EXPECT_FALSE(c.load(t)) << c.what;
         EXPECT_EQ(t.id, 4242u) << c.what;
         EXPECT_EQ(t.width, 1) << c.what;
+        // Both targets are read for every case: a texture left bound by the one-dimensional loader
+        // would not show in the 2D binding.
         EXPECT_EQ(Bound(GL_TEXTURE_BINDING_2D), 0u) << c.what;
+        EXPECT_EQ(Bound(GL_TEXTURE_BINDING_1D), 0u) << c.what;
         // Binding a name that was never generated would create a texture under it; this shows that
         // the stale id was not bound either.
         EXPECT_FALSE(glIsTexture(4242)) << c.what;
@@ -234,6 +246,9 @@
     auto alphaAt = [](int x, int y) { return static_cast<unsigned char>(40 * x + 100 * y + 1); };
     ASSERT_TRUE(glkittest::WriteTga8(Path("a.tga"), 3, 2, alphaAt));
     for (bool grey : {false, true}) {
+        // Without this the grey round would find the GL_MODULATE of the colour round and could not
+        // tell whether its own load had set it.
+        PresetLoaderState();
         CGL_Texture t;
         ASSERT_TRUE(t.LoadTextureTga2D(Path("c.tga").c_str(), Path("a.tga").c_str(), false, grey));
         Keep(t.id);
@@ -265,8 +280,11 @@
             }
     }
     CGL_Texture m;
+    PresetLoaderState();
     ASSERT_TRUE(m.LoadTextureTga2D(Path("c.tga").c_str(), Path("a.tga").c_str(), true, false));
     Keep(m.id);
+    // The size is that of the image file, whatever size the levels are built from.
+    EXPECT_EQ(LeftBy(m, GL_TEXTURE_BINDING_2D), (Left{m.id, GL_MODULATE, 3, 2, 32}));
     EXPECT_EQ(FiltersAndWraps(GL_TEXTURE_2D),
               (Params{GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE}));
     // Only the presence of level 1 is required. Halving a width of 3 gives 1, while scaling to 4
@@ -298,8 +316,12 @@
     // pixel data. They all come from pixel 0, in blue, green, red order; pixels 1 and 2 do not
     // appear.
     CGL_Texture c;
+    PresetLoaderState();
     ASSERT_TRUE(c.LoadTextureTga8Bit2D(Path("c.tga").c_str()));
     Keep(c.id);
+    // The depth the object reports for such a file is left open, so LeftBy() is not used here.
+    EXPECT_EQ(Bound(GL_TEXTURE_BINDING_2D), c.id);
+    EXPECT_EQ(EnvMode(), GL_MODULATE);
     px = TexImage(GL_TEXTURE_2D, GL_LUMINANCE, 1);
     const Rgb p0 = PositionColour(0, 0);
     ASSERT_EQ(px.size(), 3u);
@@ -348,11 +370,14 @@
         EXPECT_EQ(px[4 * x + 3], alphaAt(x, 0));
     }
     CGL_Texture m;
+    PresetLoaderState();
     ASSERT_TRUE(m.LoadTextureTga1D(Path("c.tga").c_str(), Path("a.tga").c_str(), true));
     Keep(m.id);
+    // As without mipmaps, the height is that of the image file.
+    EXPECT_EQ(LeftBy(m, GL_TEXTURE_BINDING_1D), (Left{m.id, GL_MODULATE, 6, 2, 32}));
     EXPECT_EQ(FiltersAndWraps(GL_TEXTURE_1D),
               (Params{GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE}));
-    // SetUp() resets the 2D binding but not the 1D one, so this test clears it itself.
+    // Leaves no one-dimensional texture bound for whatever runs next.
     glBindTexture(GL_TEXTURE_1D, 0);
 }
 
